`tr4 export` can write to a file named with `-o OUT`, but `tr4 import` and `tr4 check` always print their reports to standard output. Keeping a record of refused lines or index findings therefore depends on shell redirection, and a failed write goes unnoticed.

Let both commands accept `-o OUT`, with OUT relative to the folder the command is started in. If OUT cannot be opened, or is import's own input file, the command must stop before it touches any records. A report that cannot be written completely must give a message and a failing exit code. Without `-o`, output stays as it is.

Import and check both produce a report, and today that report has one destination. Import ends in `ImportRecords(o, stdout, stderr)` and check ends in `CheckSection(argv[2], stdout, stderr)`. The export usage text already offers `[-o OUT]`, while the import usage text offers only `--data`, `--dry-run` and `--update`. The section functions take a `std::FILE*` for their output, so nothing below this layer has to change. Only the command lines lack a way to choose the stream.

Shell redirection covers part of the need, but not all of it. The shell empties the target before the program has looked at its arguments, so a mistyped option destroys the previous report. Nothing in these two return statements looks at the state of `stdout` either, so a full disk can cut the report short while the exit code still says 0. For an import, the report is the list of lines that were refused, and losing part of it silently is worse than not having it.

I use the spelling `-o OUT` because export already has it. OUT goes through `Absolute` while the arguments are read, which happens before `Enter` changes the current folder. With `tr4 import "vevo vevo" in.csv --data /srv/d -o rep.txt` started in `/home/u`, the present code reaches `-o`, matches no option and prints the usage text with exit code 1. With the new code the report goes to `/home/u/rep.txt`, not to `/srv/d/rep.txt`.

The order of the steps matters most for import. The report is opened after `Enter` succeeds and before `ImportRecords` runs. A wrong data folder therefore leaves an old report untouched, and an OUT that cannot be opened stops the command before any record is added or corrected. Opening it afterwards would leave a changed data file and no account of what was refused.

I considered writing to a temporary name and renaming it once the run succeeds, which suits a data export. It does not suit a report. `ImportRecords` returns 1 when any line was refused, and `CheckSection` returns 1 on any finding, and those are exactly the runs whose report must be kept. Success of the command cannot decide whether the file survives, so the report is written straight to OUT. If the section itself cannot be opened, OUT is probably left empty and the reason is on standard error, which I accept.

Opening OUT for writing empties it, and that creates one trap in import: OUT may be the input file. Comparing the two path strings is not enough, because a symbolic link or a hard link gives the same file a second name. `std::filesystem::equivalent` compares the files themselves. When OUT does not exist yet, the overload with an error code returns false, and the command goes on to create it. When both names are the same file, import prints a message and returns 1 with the input intact. I do not try the same for the section's data files, because this code knows only the open string and not the file names behind it.

The closing step has to combine two results. `CloseReport` leaves `stdout` alone and returns the command's code unchanged, so the case without `-o` behaves as before. For a file, it reads `std::ferror` before `std::fclose`, because an earlier failed flush may not show up again in the result of the close. If either one signals a failure, it prints the message even when the command already returned 1. Here 1 usually means that there were findings, and the user still has to learn that the list of them is incomplete. A code other than 0 is kept, and 0 becomes 1.

Check needs a small argument loop, because today it accepts only `argc` 3 or 4 and treats `argv[3]` as the folder. I keep the folder positional and let `-o OUT` stand before or after it. `tr4 check "vevo vevo" /srv/d` still enters `/srv/d` and prints to standard output. `tr4 check "vevo vevo" /srv/d -o rep.txt` has an `argc` of 6 and gives the usage text today; with the new code it writes the findings to `rep.txt`. A second folder still gives the usage text.

One existing input changes its meaning. `tr4 check "vevo vevo" -o` currently tries to enter a folder called `-o`, and from now on it is an option without its value and gives the usage text. Such a folder can still be given as `./-o`. An empty folder argument keeps its effect, since `Enter` accepts an empty string and stays in the current folder.

Tests should pin down that both commands give the same report text with and without `-o`, and that the exit code stays 1 when there are refused lines or findings. They should also cover a relative OUT together with a data folder, an OUT in a missing folder that leaves the records unchanged, and an OUT that is the input file, once under its own name and once through a link. On Linux, `/dev/full` is a convenient OUT for the case of a failed write.

@@ -48,7 +48,30 @@
 constexpr char kExportUsage[] =
     "tr4 export OPENSTRING [--data FOLDER] [--format csv|jsonl] [--order N] [-o OUT]";
 constexpr char kImportUsage[] =
-    "tr4 import OPENSTRING IN [--data FOLDER] [--dry-run] [--update]";
+    "tr4 import OPENSTRING IN [--data FOLDER] [--dry-run] [--update] [-o OUT]";
+constexpr char kCheckUsage[] = "tr4 check OPENSTRING [FOLDER] [-o OUT]";
+
+// The stream for the report of import and check: the file named with -o, or
+// standard output when path is empty. Null, after a message, when the file
+// cannot be opened.
+std::FILE* OpenReport(const std::string& path) {
+  if (path.empty()) return stdout;
+  std::FILE* report = std::fopen(path.c_str(), "wb");
+  if (!report) std::fprintf(stderr, "tr4: %s: cannot be written\n", path.c_str());
+  return report;
+}
+
+// Closes what OpenReport opened and returns the command's exit code: rc, or 1
+// when rc is 0 but the report did not reach its file whole.
+int CloseReport(std::FILE* report, const std::string& path, int rc) {
+  if (report == stdout) return rc;
+  // An earlier failed write need not show again in the result of fclose.
+  const bool failed = std::ferror(report) != 0;
+  if (std::fclose(report) == 0 && !failed) return rc;
+  // Told even when rc is 1 already: that may only mean that there are findings.
+  std::fprintf(stderr, "tr4: %s: cannot be written\n", path.c_str());
+  return rc != 0 ? rc : 1;
+}
 
 int Export(int argc, char** argv) {
   ExportOptions o;
@@ -121,7 +144,7 @@
 
 int Import(int argc, char** argv) {
   ImportOptions o;
-  std::string folder;
+  std::string folder, reportPath;
   if (argc < 4) return Usage(kImportUsage);
   o.Open = argv[2];
   // IN is made absolute here, before Enter, for the same reason as -o in export.
@@ -130,6 +153,8 @@
     const std::string_view a = argv[i];
     if (a == "--data" && i + 1 < argc) {
       folder = argv[++i];
+    } else if (a == "-o" && i + 1 < argc) {
+      reportPath = Absolute(argv[++i]);
     } else if (a == "--dry-run") {
       o.DryRun = true;
     } else if (a == "--update") {
@@ -139,14 +164,39 @@
     }
   }
   if (!Enter(folder)) return 1;
-  return ImportRecords(o, stdout, stderr);
+  // Opening the report empties its file, so it must not be IN under any name.
+  std::error_code ec;
+  if (!reportPath.empty() && std::filesystem::equivalent(o.Input, reportPath, ec)) {
+    std::fprintf(stderr, "tr4: %s: is the input file\n", reportPath.c_str());
+    return 1;
+  }
+  // Opened before the import, so that a failure here leaves the records alone.
+  std::FILE* report = OpenReport(reportPath);
+  if (!report) return 1;
+  return CloseReport(report, reportPath, ImportRecords(o, report, stderr));
 }
 
 int Check(int argc, char** argv) {
   // The check command takes its folder as a plain positional argument, not as --data.
-  if (argc < 3 || argc > 4) return Usage("tr4 check OPENSTRING [FOLDER]");
-  if (argc == 4 && !Enter(argv[3])) return 1;
-  return CheckSection(argv[2], stdout, stderr);
+  if (argc < 3) return Usage(kCheckUsage);
+  std::string folder, reportPath;
+  bool folderGiven = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a == "-o") {
+      if (i + 1 >= argc) return Usage(kCheckUsage);
+      reportPath = Absolute(argv[++i]);
+    } else if (!folderGiven) {
+      folder = argv[i];
+      folderGiven = true;
+    } else {
+      return Usage(kCheckUsage);
+    }
+  }
+  if (!Enter(folder)) return 1;
+  std::FILE* report = OpenReport(reportPath);
+  if (!report) return 1;
+  return CloseReport(report, reportPath, CheckSection(argv[2], report, stderr));
 }
 
 }  // namespace
